While the announcement card is open, moving or resizing the main window leaves the card at its old place on screen, away from its bell button. The open card should follow its parent window, so that it still visibly belongs to the button.

The card works out its place once, in show_animated, and stores it for the closing slide. After that, eventFilter reacts only to MouseButtonPress and MouseButtonDblClick, so a Move or Resize of the parent passes through without effect. The main window passes itself as the parent and the announcement button as the anchor. The card is a separate window and does not travel with its parent, so dragging the main window separates the card from the button, and the closing slide then heads for a stale target too.

The filter already receives the events of the whole application, so it is the natural place to notice the parent's geometry changes, and no second filter is needed. I compare watched with parentWidget(), so moves of other widgets are ignored. The repositioning has to be queued: an application-wide filter runs before the parent handles its own Resize, so the layout has not yet moved the anchor, and an immediate compute_target_pos would probably read the old button position. A queued call on this is also dropped if the card is destroyed first.

The queued call checks isVisible() and _is_closing again, because the card may start closing in the meantime, and the closing animation must not be disturbed. If the target has not changed, it returns and lets any opening animation run on. Otherwise it stores the new target and stops _anim, which would still drive the card towards the old place. Stopping the fade early could leave the card half transparent, so the opacity goes to 1.0 before the move.

Suppose the stored target is (60, 452) and the parent moves 300 pixels to the right, so that compute_target_pos gives (360, 452). Today the card stays at (60, 452); with the change it moves to (360, 452) once the event loop runs, and the closing slide uses that target. A test should move the parent, process events and compare pos() with compute_target_pos(). It should also move the parent during the opening animation and expect full opacity, and check that a card already closing is not repositioned.

@@ -1,7 +1,8 @@
 /*
  * Shows one announcement as a small frameless card beside an anchor widget, sliding and fading it
  * in and out. The constructor builds the contents from JSON; show_animated then works out the
- * place, stores it for the closing slide and starts watching the application's mouse presses.
+ * place, stores it for the closing slide and starts watching the application's mouse presses and
+ * the parent's moves and resizes, after which the open card is placed anew.
  * There are two ways out: the buttons and keys go through acknowledge, which marks the
  * announcement as seen, while a press elsewhere only closes the card. Both end in smooth_close,
  * whose animation closes and thereby deletes the widget.
@@ -239,11 +240,30 @@
     QWidget::keyPressEvent(event);
 }
 
-// Sees the events of the whole application but acts only on mouse presses while the card is open.
+// Sees the events of the whole application but acts only on mouse presses and on moves and resizes
+// of the parent, while the card is open.
 // One press can pass through here several times as Qt offers it to parent widgets; the closing
 // flag keeps the later passes from acting.
 bool AnnouncementFlyout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && watched == parentWidget()) {
+        // Queued, because the parent has not yet laid out the anchor for its new size.
+        const auto follow_parent = [this] {
+            if (!isVisible() || _is_closing)
+                return;
+            const QPoint target = compute_target_pos();
+            if (target == QPoint(_target_x, _target_y))
+                return;
+            _target_x = target.x();
+            _target_y = target.y();
+            // A running opening animation would still head for the old place.
+            if (_anim)
+                _anim->stop();
+            setWindowOpacity(1.0);
+            move(target);
+        };
+        QMetaObject::invokeMethod(this, follow_parent, Qt::QueuedConnection);
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible() && !_is_closing) {
         // Judged at the widget the press is delivered to (its window sees it first).
         auto* w = qobject_cast<QWidget*>(watched);
